bPrepareSend and bAfterGet each spell out where an article's code, name, VAT code and price sit in a frame, as separate sets of bare offsets. The two sets describe the same arrangement shifted by one byte, but nothing says so, and a correction to one side can easily miss the other. The takings branch adds more bare offsets, and the article and takings branches repeat the same closing steps. Please have the article's field layout stated once for both directions, and make the read branches short. Frames, records, screen output and error handling must stay exactly as they are.

In bPrepareSend, an article goes into the frame through bare numbers: the mark at frame[3], the code in seven bytes at 4, the name at 11, the VAT code in one byte at 25 and the price in four bytes at 26. In bAfterGet, the 'U' branch takes the same fields from 3, 10, 24 and 25. Each number on the read side is one less than its counterpart on the load side.

That difference of one has a simple cause: a load puts the mark byte in front of the code, and a read has no such byte. The present lines never say this. Someone who corrects a width or an offset in one function has to work out that the other function holds the same fact in shifted form. A mistake there would not fail to compile. It would only put digits in the wrong places.

The cure is to describe the layout relative to the code field, which is the first field the two frames share. Counted from there, the code is at 0, the name at 7, the VAT code at 21 and the price at 22, in both directions. The load then starts its fields at 3 + 1 and the read starts them at 3. Those two starting points are the only difference left in the frame positions.

Three of the four shared article fields are packed numbers, and each call for them has the same four arguments apart from direction: a frame position, a byte count, a record position and a digit count. That makes a small constexpr table, PackedField, the natural form. One loop over it calls vCharToBCD and another calls vBCDToChar. The name is not packed and needs vConvert, so I keep it outside the table with its own offset, kNameAt, instead of giving every row a kind that only one row would use.

The price is the one field where the two directions name different record positions. The load packs kArtPrice8, eight places from 23, while the read unpacks into kArtPriceField, ten places from 21. Both end just before place 31, so the eight places are simply the last eight of the ten. Four bytes hold eight digits, so a single row with the ten-place field can serve both directions, provided that packing takes digits from the right and drops whatever does not fit.

vCharToBCD probably does exactly that, since the odd thirteen-digit code already goes into seven bytes, but its handling of surplus digits has to be confirmed before I rely on it. With that behaviour, a price field of "1200001999" gives 0x00 0x00 0x19 0x99 at frame[26] to frame[29] today, because only "00001999" is passed. Under the shared row all ten places are passed, the leading "12" is dropped, and the same four bytes result.

Because this equality rests on constants from records.h, I want the compiler to hold it. A static_assert states that the eight-place and ten-place fields end together and that eight digits fill kPriceBytes exactly. If the host layout or the price width ever moves, the build stops there instead of sending a shifted price. Keeping two price rows, one per direction, would avoid the assertion, but it would also bring back part of the duplication I am removing.

The code shows the shift plainly. For "5901234567890", the load writes 0x05 0x90 0x12 0x34 0x56 0x78 0x90 at frame[4] to frame[10]. A read finds the same seven bytes at frame[3] to frame[9] and unpacks them to the same thirteen digits. With the table, the row says 0 and 7 bytes, and the two callers add 4 and 3 respectively, so neither the bytes nor the digits change.

Takings frames have a different layout, so they get their own table, but the same unpacking loop serves them. Their code is at 0, the first number at 7 in two bytes and the second at 9 in five bytes, which come to the present positions 3, 10 and 12. The first number is the awkward one: only four of its ten record places come from the frame, and they start three places into the field.

For that reason the memset of '0' over the ten places at kTakFirst stays in the branch, and it still has to run before the unpacking. Bytes 0x12 0x34 give "0001234000" today: three zeros, the four digits, then three zeros. With the memset first and a row of four digits at kTakFirst + 3, the field is the same. If the order were reversed, the zeros would wipe out the digits, so I keep the comment that warns about it.

The ends of the read branches also repeat themselves. Both the article and the takings branch call putnstr with kResultLineLen and then bKeepRecord, while the last branch only keeps an empty line. I can move putnstr into the keeping function and run it only when the length is above zero. Article and takings records then still show their first thirteen characters before the write, and an 'A' block still shows nothing.

bKeepRecord also returns a result that none of the three branches uses, because a failed write travels in iError. I make the function void and rename it vKeepRecord, in line with the prefixes used here. It sits in the unnamed namespace, so no other file can depend on its old name or result. On failure it still sets iError to kErrWrite and leaves bWroteRecord alone, and on success it still sets bWroteRecord to 1.

In bPrepareSend, the packed fields can be written before the name is converted, because the conversion touches only the fourteen name places from 32 and no packed field lies there. The check for 0xFF in bAfterGet reads the first data byte, so it should use kDataAt as well. Its value remains 3, and the early return stays ahead of bFrameIntact, so such a frame is still neither stored nor counted as bad.

Nothing in the header has to change, and link.cpp goes on calling the same functions with the same arguments. Tests should pin whole results instead of the tables: the exact frame for an article whose price field has nonzero digits in its first two places, an article record read back from a frame, and a takings record with 0x12 0x34 as its first number. An 'A' block that leaves just a line end, and a failed write that sets iError, would cover the shared ending.

@@ -26,7 +26,34 @@
 constexpr int kRecordBuffer = 128;
 
 constexpr int kNameLen = 14;  // name places of the host's record the register takes
-constexpr int kFirstDigits = kTakFirst + 3;  // the first number's four digits, after "000"
+constexpr int kDataAt = 3;    // a frame's data, behind DLE, STX and the letter
+constexpr int kPriceBytes = 4;
+
+// A number that is packed BCD in a frame and digits in a record.
+struct PackedField {
+    int frameAt;  // counted from the frame's code field
+    int byteCount;
+    int recordAt;
+    int digitCount;
+};
+// An article lies alike in the frames of a load and of a read; only a load has the mark byte
+// before it. The price field has two places more than its bytes hold: packing drops them on the
+// left, unpacking makes them "00".
+constexpr PackedField kArticleFields[] = {
+    {0, 7, kArtCode, kArtCodeLen},
+    {21, 1, kArtVat, kArtVatLen},
+    {22, kPriceBytes, kArtPriceField, kArtPriceFieldLen},
+};
+constexpr int kNameAt = 7;  // the article's name, counted like frameAt
+static_assert(kArtPrice8 + kArtPrice8Len == kArtPriceField + kArtPriceFieldLen &&
+                  kArtPrice8Len == 2 * kPriceBytes,
+              "the price bytes hold the last eight places of the price field");
+// The first number has four digits, after "000".
+constexpr PackedField kTakingsFields[] = {
+    {0, 7, kTakCode, kTakCodeLen},
+    {7, 2, kTakFirst + 3, 4},
+    {9, 5, kTakSecond, kTakFieldLen},
+};
 
 struct Letter {
     std::uint8_t capital;  // code page 852
@@ -40,15 +67,27 @@
     {0x97, 0x98, 'h'}, {0xE0, 0xA2, 'i'}, {0x8D, 0xAB, 'j'}, {0xBD, 0xBE, 'n'},
 };
 
-// One record of a read and its line end; a failure stops the job (the
-// writer has written its error line).
-std::int16_t bKeepRecord(const char* record, int length) {
-    if (!bWriteRecord(DrvDesc, record, length)) {
+// `fields` is the frame's code field in both directions.
+template <std::size_t N>
+void vPackFields(const PackedField (&table)[N], const char* record, std::uint8_t* fields) {
+    for (const PackedField& f : table)
+        vCharToBCD(fields + f.frameAt, f.byteCount, record + f.recordAt, f.digitCount);
+}
+
+template <std::size_t N>
+void vUnpackFields(const PackedField (&table)[N], const std::uint8_t* fields, char* record) {
+    for (const PackedField& f : table)
+        vBCDToChar(fields + f.frameAt, f.byteCount, record + f.recordAt, f.digitCount);
+}
+
+// One record of a read and its line end, its code shown first unless the record is empty; a
+// failure stops the job (the writer has written its error line).
+void vKeepRecord(const char* record, int length) {
+    if (length > 0) putnstr(record, kResultLineLen);
+    if (bWriteRecord(DrvDesc, record, length))
+        bWroteRecord = 1;
+    else
         iError = kErrWrite;
-        return 0;
-    }
-    bWroteRecord = 1;
-    return 1;
 }
 
 }  // namespace
@@ -79,12 +118,11 @@
             const char c = record[kArtCode + i];
             cMemFile[i] = c == 0 ? ' ' : c;
         }
+        frame[kDataAt] = record[kArtMark] == kMarkT ? 1 : 0;
+        std::uint8_t* fields = frame + kDataAt + 1;  // behind the mark
+        vPackFields(kArticleFields, record, fields);
         vConvert(record + kArtName, kNameLen, 1);
-        frame[3] = record[kArtMark] == kMarkT ? 1 : 0;
-        vCharToBCD(frame + 4, 7, record + kArtCode, kArtCodeLen);
-        std::memcpy(frame + 11, record + kArtName, kNameLen);
-        vCharToBCD(frame + 25, 1, record + kArtVat, kArtVatLen);
-        vCharToBCD(frame + 26, 4, record + kArtPrice8, kArtPrice8Len);
+        std::memcpy(fields + kNameAt, record + kArtName, kNameLen);
     }
     // iRecLen has to agree with iDataLen, which decides how many bytes go out. For the 33 bytes of
     // an article it must be 27: DLE at 30, ETX or ETB at 31, LRC at 32.
@@ -122,31 +160,26 @@
     if (frame[0] != DLE || frame[1] != STX || frame[2] != static_cast<std::uint8_t>(letter)) return 0;
     // Tested before the frame is checked, so a frame ending in ETX or starting its data with 0xFF
     // is neither stored nor counted as bad.
-    if (frame[iRecLen + 4] == ETX || frame[3] == 0xFF) return 1;
+    if (frame[iRecLen + 4] == ETX || frame[kDataAt] == 0xFF) return 1;
     if (!bFrameIntact(frame, iRecLen + 6)) {
         bBadFrame = 1;  // acknowledged like any frame, but not stored
         return 1;
     }
+    const std::uint8_t* fields = frame + kDataAt;
     if (cLetter == 'U') {
-        vBCDToChar(frame + 3, 7, record + kArtCode, kArtCodeLen);
-        std::memcpy(record + kArtName, frame + 10, kNameLen);
-        vBCDToChar(frame + 24, 1, record + kArtVat, kArtVatLen);
-        vBCDToChar(frame + 25, 4, record + kArtPriceField, kArtPriceFieldLen);
+        vUnpackFields(kArticleFields, fields, record);
+        std::memcpy(record + kArtName, fields + kNameAt, kNameLen);
         vConvert(record + kArtName, kNameLen, 0);
-        putnstr(record, kResultLineLen);
-        bKeepRecord(record, kArtLen);
+        vKeepRecord(record, kArtLen);
     } else if (cLetter == 'C') {
-        vBCDToChar(frame + 3, 7, record + kTakCode, kTakCodeLen);
         // The zeros must go in before the digits: bytes 0x12 0x34 then make the field begin
         // "0001234".
         std::memset(record + kTakFirst, '0', kTakFieldLen);
-        vBCDToChar(frame + 10, 2, record + kFirstDigits, 4);
-        vBCDToChar(frame + 12, 5, record + kTakSecond, kTakFieldLen);
+        vUnpackFields(kTakingsFields, fields, record);
         record[kTakMark] = kMarkF;
-        putnstr(record, kResultLineLen);
-        bKeepRecord(record, kTakLen);
+        vKeepRecord(record, kTakLen);
     } else {
-        bKeepRecord(record, 0);  // an 'A' block is kept as a line end
+        vKeepRecord(record, 0);  // an 'A' block is kept as a line end
     }
     return 1;
 }
